The test of `info` on each kind of file is one long body that makes six files and then checks the plain log, the `--json` document and a run with a DAT file. An early fatal failure therefore hides the later runs, and a failure does not say by name which output is wrong. Each of the three should be checked and reported independently, on the same files and with every present check kept. Also cover what is unchecked today: the JSON's stored checksum and SHA-1 for the stale ROM, the menu's cassette entry, and DAT results without `--json`.

`EachKindOfFile` does four jobs in one body. It builds `rom`, `stale`, `behind`, `cassette`, `map` and `other` and writes the files. It then runs `info` for the log, runs it again with `--json` and an unreadable `missing.sfc`, and finally runs it with `known.dat`. All three runs share one `Result r`, which is reassigned twice.

The trouble with this shape is what a failure does. The file uses `ASSERT_EQ` where later lines index into arrays, as with `entries.size()` before `entries[1]`. That is right in itself, but in a single body it also ends everything after it. If the cassette came out with three entries instead of two, the run with the DAT file would not start at all, although it only concerns two ROM images and has nothing to do with cassettes.

The name is a smaller part of the same problem. A report that `EachKindOfFile` failed does not say whether the log, the JSON or the DAT lookup is wrong. Nor can I select only one of the three with a GoogleTest filter while I work on it.

So I want three tests over one set of files. The natural place for the files is a fixture derived from `CliInfo`, because `CliInfo` already provides `file()` and the temporary folder. The images that expectations are computed from become members, and so do `rom_sum`, `stale_sum` and the `files` list. `copier`, `kana` and `menu` are only needed while the files are being built, so they can stay local to the setup.

I define `SetUp()` outside the class rather than inside it. The body then keeps its present indentation, and the comments about header bytes, banks and directory slots stay where they are. Only the declarations that turn into assignments need to change. The `ASSERT_TRUE` around `write_file` also keeps its force: GoogleTest does not run the test body after a fatal failure in `SetUp()`, so no test looks at files that were never written.

I considered putting the files into `CliInfo` itself, but its other test would then write a 4 MB cassette that it has no use for. Building the files once in a static suite setup would save some work, but it needs static members and a folder shared between tests, which works against the fresh folder that `CliInfo` gives each test. The cost of the simple way is that a few megabytes are generated and written three times. I accept that for tests that can run alone and in any order.

One detail of Qt deserves care. `files` is now assigned and not initialised, and a bare braced list on the right of an assignment may be ambiguous for `QStringList` in Qt 5, which can also be assigned from a `QList<QString>`. Writing `QStringList{...}` explicitly avoids the question in either major version.

Once the JSON checks stand alone, a gap in them is easy to see. For `stale.sfc` they check that `checksum_ok` is false, that `checksum_computed` equals `stale_sum`, and the mapping. They do not check `checksum_header`, although this is the one image where the two sums differ. Suppose the true sum is 0xF000. The stored one is then 0xF000 + 0x1234 cut to 16 bits, which is 0x0234, or 564. A program that wrote the computed 61440 under both keys would satisfy the present lines. The new line expects 564 there and fails such a program.

The expectation follows from what `put_checksum` does for `Sum::Stale`, which is to store the real sum plus 0x1234 as a `uint16_t`. I need the same cast in the test. Without it the addition is done in `int`, and 0xF000 would give 0x10234, which no 16-bit header field can hold. I add the SHA-1 of the same image beside it, since a stale checksum is no reason for the file hash to be anything but that of its bytes.

The cassette has a similar gap. The JSON must have two entries, but only `entries[1]`, the game at bank 200, is looked at. The menu in `entries[0]` could carry any title or bank and the test would pass. The log is already expected to say slot 0, bank 192, 512 KB, save 0 and the title `MENU PROGRAM`, with a checksum that is right, so the JSON should give the same values.

Two of those values are zero, which needs some attention. `toInt()` on an absent key gives 0, so a plain comparison of `slot` or `save` with 0 would also pass if the key were missing. For the menu I therefore call `toInt(-1)` on those two, and an absent key then gives -1 and fails. The entry for the game does not have this problem, as its expected numbers are all different from zero.

The DAT lookup is checked only with `--json` today, where the log comes on standard error. The ordinary way to use it is without `--json`, with the log on standard output, and no `info` run in this test covers that. Since `Result::lines` holds the log from whichever stream carries it, the same four expected lines can serve both runs: the hashes of `game.sfc`, `Matches Info <Game> (USA)`, the hashes of `stale.sfc`, and `Not in the DAT files`. I keep them in one list, so the two modes are held to the same text. Exit status 0 is expected both times, because a file that the DAT does not list is a finding and not a failure.

The plain DAT run should also print no JSON, so I check that standard output has no opening brace, as the run without a DAT file does. That is a safe check for these inputs: neither the names in the DAT nor the titles of the two images contain a brace. I print standard error if the exit status is wrong, which is where a complaint about the DAT file would probably appear.

A few comments have to follow the change. The one on the pointer array says that the vectors must stay unchanged until the hashes below have been computed, and those hashes are now computed in other functions. The one on the order of the files speaks of indexes further down, which now belong to the JSON test. All present checks stay as strict as they are, and the program's own behaviour is not touched, so what changes for a reader of the results is three named tests in place of one.

@@ -154,25 +154,36 @@
     QTemporaryDir dir;
 };
 
-// One file of each kind, first as lines, then as JSON, then with a DAT file.
-TEST_F(CliInfo, EachKindOfFile) {
-    using sfc_image::Sum;
+// One file of each kind, written anew before each test. The images stay in members, because the
+// tests compute the hashes they expect from them. Each way of showing the files has a test of its
+// own, so that a failure in one does not hide the others.
+class CliInfoKinds : public CliInfo {
+protected:
+    void SetUp() override;
+
+    // The bytes of game.sfc, stale.sfc, the game in copier.smc without its copier header,
+    // cart.bin, cart.map and notes.txt.
+    std::vector<uint8_t> rom, stale, behind, cassette, map, other;
     // Filled by game() through its last argument. For the stale image this is the true sum of the
     // image, not the wrong one stored in its header.
     uint16_t rom_sum = 0, stale_sum = 0;
-    // The fields after the title show in the expected line below: 0x20 goes with LoROM, 0x09 gives
-    // 1 << 9 = 512 KB of ROM, 0x03 gives 1 << 3 = 8 KB of SRAM, and the last two bytes give North
-    // America and version 1.1.
-    const std::vector<uint8_t> rom =
-        game(512 * KB, 1, {0x7FC0, "INFO GAME", 0x20, 0x02, 0x09, 0x03, 0x01, 0x01}, Sum::Right,
-             &rom_sum);
+    // The paths of the six files, as they are passed to `info`.
+    QStringList files;
+};
+
+// A fatal failure in here keeps the test's own body from running.
+void CliInfoKinds::SetUp() {
+    using sfc_image::Sum;
+    // The fields after the title show in the line that AsLines expects: 0x20 goes with LoROM, 0x09
+    // gives 1 << 9 = 512 KB of ROM, 0x03 gives 1 << 3 = 8 KB of SRAM, and the last two bytes give
+    // North America and version 1.1.
+    rom = game(512 * KB, 1, {0x7FC0, "INFO GAME", 0x20, 0x02, 0x09, 0x03, 0x01, 0x01}, Sum::Right,
+               &rom_sum);
     // The HiROM case, with the header at 0xFFC0 and 1 << 10 = 1024 KB. An SRAM byte of 0 is to be
     // reported as 0 KB, not as 1 << 0 = 1 KB.
-    const std::vector<uint8_t> stale =
-        game(1024 * KB, 2, {0xFFC0, "OLD SUM", 0x21, 0x00, 0x0A, 0x00, 0x00, 0x00}, Sum::Stale,
-             &stale_sum);
-    const std::vector<uint8_t> behind =
-        game(256 * KB, 3, {0x7FC0, "BEHIND", 0x20, 0x00, 0x08, 0x00, 0x00, 0x00}, Sum::Right);
+    stale = game(1024 * KB, 2, {0xFFC0, "OLD SUM", 0x21, 0x00, 0x0A, 0x00, 0x00, 0x00}, Sum::Stale,
+                 &stale_sum);
+    behind = game(256 * KB, 3, {0x7FC0, "BEHIND", 0x20, 0x00, 0x08, 0x00, 0x00, 0x00}, Sum::Right);
     // A 512-byte copier header of zeros in front of the game.
     std::vector<uint8_t> copier(512 + behind.size(), 0x00);
     // The game starts at byte 512 of a file of 262656 bytes. Size, title and hashes are expected
@@ -180,7 +191,7 @@
     std::copy(behind.begin(), behind.end(), copier.begin() + 512);
 
     // A cassette: the menu, and one 256 KB game with a katakana title at bank 200.
-    std::vector<uint8_t> cassette = pattern_bytes(4096 * KB, 4);
+    cassette = pattern_bytes(4096 * KB, 4);
     // The title holds single-byte JIS X 0201 katakana, not UTF-8. The program has to convert it:
     // 0xB6, for example, is the half-width letter at U+FF76.
     const std::vector<uint8_t> kana = game(
@@ -212,24 +223,27 @@
 
     // Two areas of 256 bytes. The first stays blank; in the second, bytes 256 to 299 become 0 to
     // 43 after the cast. None of those is 0xFF, so exactly 44 bytes differ.
-    std::vector<uint8_t> map(512, 0xFF);
+    map.assign(512, 0xFF);
     for (size_t i = 256; i < 300; ++i)
         map[i] = uint8_t(i);
-    std::vector<uint8_t> other(1000, 'x');
-
-    // Holds pointers, so the images are not copied; the vectors must stay unchanged until the
-    // hashes expected below have been computed from them.
+    other.assign(1000, 'x');
+
+    // Holds pointers, so the images are not copied. The tests must leave the members unchanged,
+    // since the hashes they expect are computed from them.
     const std::pair<const char *, const std::vector<uint8_t> *> written[] = {
         {"game.sfc", &rom},      {"stale.sfc", &stale}, {"copier.smc", &copier},
         {"cart.bin", &cassette}, {"cart.map", &map},    {"notes.txt", &other}};
     for (const auto &[name, bytes] : written)
         ASSERT_TRUE(write_file(file(name), *bytes));
-    // This order is the order of the log and of the JSON array, so the indexes used on `out` below
-    // follow it: 0 is game.sfc, 3 the cassette, 5 the text file.
-    const QStringList files = {file("game.sfc"), file("stale.sfc"), file("copier.smc"),
-                               file("cart.bin"), file("cart.map"),  file("notes.txt")};
-
-    Result r = run_cli(QStringList{QStringLiteral("info")} + files);
+    // This order is the order of the log and of the JSON array, so the indexes used on `out` in
+    // AsJson follow it: 0 is game.sfc, 3 the cassette, 5 the text file.
+    files = QStringList{file("game.sfc"), file("stale.sfc"), file("copier.smc"),
+                        file("cart.bin"), file("cart.map"),  file("notes.txt")};
+}
+
+// The log on standard output, with neither --json nor a DAT file.
+TEST_F(CliInfoKinds, AsLines) {
+    const Result r = run_cli(QStringList{QStringLiteral("info")} + files);
     // A stale checksum and a file of no known kind are findings to report, not failures, so the
     // status is still 0.
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
@@ -275,10 +289,12 @@
     EXPECT_FALSE(r.lines.join(QLatin1Char('\n')).contains(QLatin1String("DAT")))
         << "no DAT files, no DAT lines";
     EXPECT_FALSE(r.out.contains('{')) << "no --json, no JSON";
-
-    // The same as JSON, with a file that cannot be read at the end: exit status 1.
-    r = run_cli(QStringList{QStringLiteral("info"), QStringLiteral("--json")} + files +
-                QStringList{file("missing.sfc")});
+}
+
+// The same files as JSON, with a file that cannot be read at the end: exit status 1.
+TEST_F(CliInfoKinds, AsJson) {
+    const Result r = run_cli(QStringList{QStringLiteral("info"), QStringLiteral("--json")} + files +
+                             QStringList{file("missing.sfc")});
     EXPECT_EQ(r.exit_code, 1);
     const QJsonObject doc = r.json();
     EXPECT_EQ(doc.value(QStringLiteral("verdict")).toString(), QStringLiteral("failure"));
@@ -311,6 +327,9 @@
     const QJsonObject s = out[1].toObject();
     EXPECT_FALSE(s.value(QStringLiteral("checksum_ok")).toBool());
     EXPECT_EQ(s.value(QStringLiteral("checksum_computed")).toInt(), stale_sum);
+    // What the header states, cut to 16 bits as it is stored, and not the computed sum again.
+    EXPECT_EQ(s.value(QStringLiteral("checksum_header")).toInt(), uint16_t(stale_sum + 0x1234));
+    EXPECT_EQ(s.value(QStringLiteral("sha1")).toString(), sha1_of(stale));
     EXPECT_EQ(s.value(QStringLiteral("mapping")).toString(), QStringLiteral("HiROM"));
 
     const QJsonObject c = out[2].toObject();
@@ -323,6 +342,15 @@
     // The menu and one game: the five blank slots make no entries, so entry 1 is the game at bank
     // 200.
     ASSERT_EQ(entries.size(), 2);
+    // The menu's slot and save are 0, which toInt() also gives for an absent key; with -1 as the
+    // default a missing key fails.
+    const QJsonObject menu_entry = entries[0].toObject();
+    EXPECT_EQ(menu_entry.value(QStringLiteral("slot")).toInt(-1), 0);
+    EXPECT_EQ(menu_entry.value(QStringLiteral("first_bank")).toInt(), 192);
+    EXPECT_EQ(menu_entry.value(QStringLiteral("size_kb")).toInt(), 512);
+    EXPECT_EQ(menu_entry.value(QStringLiteral("save")).toInt(-1), 0);
+    EXPECT_EQ(menu_entry.value(QStringLiteral("title")).toString(), QStringLiteral("MENU PROGRAM"));
+    EXPECT_TRUE(menu_entry.value(QStringLiteral("checksum_ok")).toBool());
     const QJsonObject e = entries[1].toObject();
     EXPECT_EQ(e.value(QStringLiteral("slot")).toInt(), 1);
     EXPECT_EQ(e.value(QStringLiteral("first_bank")).toInt(), 200);
@@ -339,22 +367,33 @@
     EXPECT_TRUE(
         r.lines.join(QLatin1Char('\n'))
             .contains(QStringLiteral("Cannot read ") + file("missing.sfc") + QStringLiteral(": ")));
-
-    // With a DAT file that knows the first game only.
+}
+
+// Two of the files with a DAT file that knows the first game only, as lines and then as JSON.
+TEST_F(CliInfoKinds, WithDat) {
     const QByteArray dat = "<datafile><game name=\"Info &lt;Game&gt; (USA)\"><rom name=\"g.sfc\" "
                            "size=\"524288\" sha1=\"" +
                            sha1_of(rom).toLatin1() + "\"/></game></datafile>";
     // The game's name is escaped in the XML, so the log and the JSON must show it with real angle
     // brackets, not with &lt; and &gt;.
     ASSERT_TRUE(write_file(file("known.dat"), dat));
+    // The log says the same in both modes; only the stream differs.
+    const QStringList described = {
+        hash_line(rom.data(), rom.size()), QStringLiteral("Matches Info <Game> (USA)"),
+        hash_line(stale.data(), stale.size()), QStringLiteral("Not in the DAT files")};
+
+    Result r = run_cli({QStringLiteral("--dat"), file("known.dat"), QStringLiteral("info"),
+                        file("game.sfc"), file("stale.sfc")});
+    // A file that the DAT does not list is no failure either: stale.sfc is reported as not found
+    // and the run succeeds.
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    EXPECT_TRUE(in_order(r.lines, described));
+    EXPECT_FALSE(r.out.contains('{')) << "no --json, no JSON";
+
     r = run_cli({QStringLiteral("--dat"), file("known.dat"), QStringLiteral("info"),
                  QStringLiteral("--json"), file("game.sfc"), file("stale.sfc")});
-    // A file that the DAT does not list is no failure either: stale.sfc is reported as not found
-    // and the run succeeds.
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(in_order(
-        r.lines, {hash_line(rom.data(), rom.size()), QStringLiteral("Matches Info <Game> (USA)"),
-                  hash_line(stale.data(), stale.size()), QStringLiteral("Not in the DAT files")}));
+    EXPECT_TRUE(in_order(r.lines, described));
     const QJsonArray matched = r.json().value(QStringLiteral("files")).toArray();
     ASSERT_EQ(matched.size(), 2);
     EXPECT_EQ(matched[0].toObject().value(QStringLiteral("dat_name")).toString(),
